Consuming a line of the definition file whole is left to the individual value readers. The text reader and the number reader each fetch their own first character, and each must remember to skip what remains, handing over the last character it took. A slip in either would shift the lines after it into the wrong fields without an error. Make moving from one line to the next the job of a single place, so that a value reader deals only with its value and cannot run into the following line. Values read from any file must stay as they are.

The format has one value per line, so every field depends on the previous line having been consumed up to its LF. At present that duty lies with the value readers. readTextLine and readNumberLine both open with in.get(), carry the character in a local c, and close with skipRestOfLine(in, c). readVersionLine does neither itself and relies on readTextLine for it. readLine, which handles exactly one line at a time, has no part in the rule.

The present code is correct, but it is fragile because c carries two meanings. It is the character under inspection, and it is also the record of whether the LF has already been taken. skipRestOfLine returns early when last is '\n' or the end of the file, and otherwise ignores everything up to the next '\n'. If a reader passed an older character after taking the LF, the whole next line would disappear. If it left the call out, the next reader would start in the middle of the line.

A number line holding "12abc" shows what is at stake. The digit loop stops with c equal to 'a' and value equal to 12, and skipRestOfLine then drops "bc" and the LF. Without that last call, the next reader would begin at 'b'. If it were a number reader it would return 0, and the real next line would land one field too late. Nothing would report this, because the reader is lenient by design and accepts any text.

I want the position in the line to be an object instead of a convention. LineCursor takes the first character on construction, gives it out through current(), and moves with advance(). Its finish() holds the body of skipRestOfLine, which then has no other user. The value readers receive the cursor and no longer see the stream, so they cannot start a line and need not end one. readLine creates the cursor, dispatches on line.kind, and calls finish() once after the switch.

advance() does nothing once endsValue holds for the current character. The loops I am writing do not need that check: the text loop tests endsValue itself, and blanks, signs and digits are never line ends. It is there for the next person who writes a reader, because a step too many then stays on the CR or LF and does not take the first character of the following line. With a bare in.get() that protection does not exist.

The obvious alternative is to finish the line in the cursor's destructor, so that even readLine could not forget it. I decide against that because ignore() can throw when a stream has its exception mask set, and an exception leaving a destructor terminates the program. Another option is to fetch each line with std::getline and parse the string. That would store a line of any length in memory, whereas the present code keeps at most the requested characters and ignores the rest, and I want to retain that property.

The results have to stay identical, so I keep the same sequence of get() and ignore() calls. For "300abc" followed by CR LF, the present loop goes through 3, 30 and 300 & 0xFF, which is 44, and stops at 'a'. The new loop computes the same 44 with the cursor on 'a', and finish() passes over the rest. For the text "HELLO" with keep equal to 3, both versions return "HEL", have already taken the second 'L', and ignore the final 'O' together with the line end.

The boundary cases follow the same path. With keep equal to 0 the text loop never runs, and the line is still consumed because the constructor has taken one character and finish() handles the rest. An empty line leaves the cursor on its LF, so finish() returns at once and the next line is untouched. At the end of the file current() is kEndOfFile, which gives 0 or empty text. One ordering does change: the field is now assigned before the rest of the line is skipped. This matters only for a stream that throws during the skip, where the field would already be set.

readChatterDef keeps its signature and its results, so the door, the fuzz target and the tests that call it need no change. Tests should pin the synchronisation itself: a number with trailing characters, a text longer than line.room.door, an empty line and a CR in the middle of a line, each followed by a line whose value is checked. A last line without an LF belongs there too. The existing reader tests probably cover some of these already, which I still have to check.

@@ -14,56 +14,73 @@
 // rest of the line up to the LF is passed over whatever its length.
 bool endsValue(int c) { return c == kEndOfFile || c == '\n' || c == '\r'; }
 
-void skipRestOfLine(std::istream& in, int last) {
-  if (last == kEndOfFile || last == '\n') return;
-  in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-}
+// The line being read, held at its first character not yet used. advance()
+// never leaves the value's end; finish() passes over the rest of the line.
+class LineCursor {
+ public:
+  explicit LineCursor(std::istream& in) : in_(in), c_(in.get()) {}
+  int current() const { return c_; }
+  void advance() {
+    if (!endsValue(c_)) c_ = in_.get();
+  }
+  void finish() {
+    if (c_ == kEndOfFile || c_ == '\n') return;
+    in_.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
 
-// The first `keep` characters of the next line's value; the whole line is consumed.
-std::string readTextLine(std::istream& in, std::size_t keep) {
+ private:
+  std::istream& in_;
+  int c_;
+};
+
+// The first `keep` characters of the line's value.
+std::string readText(LineCursor& cursor, std::size_t keep) {
   std::string text;
-  int c = in.get();
-  for (; !endsValue(c) && text.size() < keep; c = in.get()) text.push_back(static_cast<char>(c));
-  skipRestOfLine(in, c);
+  for (; !endsValue(cursor.current()) && text.size() < keep; cursor.advance()) {
+    text.push_back(static_cast<char>(cursor.current()));
+  }
   return text;
 }
 
 bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
-// The decimal number at the start of the next line as atoi reads it (blanks,
+// The decimal number at the start of the line as atoi reads it (blanks,
 // a sign, digits up to the first other character; 0 without digits), kept as
 // its low 8 bits. Counting modulo 256 keeps those bits exact for numbers of
 // any length, where atoi itself would overflow.
-std::uint8_t readNumberLine(std::istream& in) {
-  int c = in.get();
-  while (isBlank(c)) c = in.get();
-  const bool negative = c == '-';
-  if (c == '-' || c == '+') c = in.get();
+std::uint8_t readNumber(LineCursor& cursor) {
+  while (isBlank(cursor.current())) cursor.advance();
+  const bool negative = cursor.current() == '-';
+  if (negative || cursor.current() == '+') cursor.advance();
   unsigned value = 0;
-  for (; isDigit(c); c = in.get()) value = (value * 10u + static_cast<unsigned>(c - '0')) & 0xFFu;
-  skipRestOfLine(in, c);
+  for (; isDigit(cursor.current()); cursor.advance()) {
+    value = (value * 10u + static_cast<unsigned>(cursor.current() - '0')) & 0xFFu;
+  }
   if (negative) value = (256u - value) & 0xFFu;
   return static_cast<std::uint8_t>(value);
 }
 
 // The version's digits as an 8-bit sum. A header too short to hold both
 // digits gives version 0: an old file, without names.
-std::uint8_t readVersionLine(std::istream& in) {
+std::uint8_t readVersion(LineCursor& cursor) {
   constexpr std::size_t kDigitsEnd = kVersionOnesAt + 1;
-  const std::string header = readTextLine(in, kDigitsEnd);
+  const std::string header = readText(cursor, kDigitsEnd);
   if (header.size() < kDigitsEnd) return 0;
   const auto tens = static_cast<unsigned char>(header[kVersionTensAt]);
   const auto ones = static_cast<unsigned char>(header[kVersionOnesAt]);
   return static_cast<std::uint8_t>(((tens - '0') * 10 + (ones - '0')) & 0xFF);
 }
 
+// Reads one line into its field and consumes it whole, whatever its kind.
 void readLine(std::istream& in, const ChatterLine& line, ChatterDef& def) {
+  LineCursor cursor(in);
   switch (line.kind) {
-    case ChatterLineKind::kHeader: def.FileVersion = readVersionLine(in); return;
-    case ChatterLineKind::kNumber: line.number(def) = readNumberLine(in); return;
-    case ChatterLineKind::kText: line.text(def) = readTextLine(in, line.room.door); return;
+    case ChatterLineKind::kHeader: def.FileVersion = readVersion(cursor); break;
+    case ChatterLineKind::kNumber: line.number(def) = readNumber(cursor); break;
+    case ChatterLineKind::kText: line.text(def) = readText(cursor, line.room.door); break;
   }
+  cursor.finish();
 }
 
 }  // namespace
